The checks of a version one transmission stop at the first datagram that reaches the gateway. They do not show that the list starts over after its last datagram, that datagrams keep the four-millisecond beat, or what happens when the default route disappears midway and returns. Please cover these cases, because a module listening for version one depends on a steady, repeating sequence of lengths.

VersionOneGoesToTheGatewayOfTheMoment ends as soon as one datagram has gone out. Its last checks compare `socket->sent[0]` with `sender.array()[3]`, confirm the 23 bytes, and stop there. That shows the ticks without a gateway still move the position on at the beginning, but it says nothing about the rest of the transmission. A sender that stopped at the end of a version one list, or that stood still when the route vanished later, would satisfy those checks.

I want two things pinned down. The first is the ordinary run with a gateway present from the start: nothing after 3 ms, one datagram after 4 ms, and then the list in order past its end. This deserves a test of its own, because the existing one starts without a route and its sent datagrams are therefore offset from the list. With the gateway set beforehand, datagram n on the socket is simply `list[n % list.size()]`, which is easy to read and to diagnose when it fails. For "ab" and "1" the list has 30 datagrams, so advancing by another 31 ticks gives 32 sent datagrams, and the last two must be the first two of the list again.

The second is a route that goes away during the transmission. This belongs at the end of the existing test, which already has the gateway changing and the log captured. I take the gateway away for 12 ms, which is three ticks, and then put it back for one. The number of lost ticks matters, because the list opens with alternating 3- and 23-byte datagrams. Today the test ends with one sent datagram, `array()[3]`, of 23 bytes. With the longer run, the second sent datagram must be `array()[7]`, also 23 bytes, whereas a sender that held its position would send `array()[4]`, which has 3 bytes. With two lost ticks both outcomes would be 3 bytes long and the check could not tell them apart, so an odd number is needed.

While the route is gone I also expect the log to stay at one line. The sender's contract is that a failing send is told once per transmission, and the second loss falls in the same transmission, so another warning would be wrong even though a datagram has been sent in between. The sender probably keeps one flag for this and clears it only when a transmission starts, which agrees with that contract.

Nothing in the sender has to change, since these checks describe behaviour it already promises: a 4 ms interval for version one, a gateway asked for at each tick, and a list that cycles. I save the gateway in a local before resetting it and restore it from there, so the test clearly returns to the same route. Everything runs on the manual scheduler's virtual time, so the longer run adds no real waiting.

@@ -255,6 +255,31 @@
     EXPECT_EQ(second->closes, 1);
 }
 
+TEST_F(EasyLinkSender, VersionOneSendsOneDatagramEveryFourMillisecondsAndCycles)
+{
+    gateway = QStringLiteral("192.168.1.1");
+    sender.prepareEasyLinkV1Password("ab", "1");
+    const QList<EasyLinkDatagram> list = sender.array();
+    // Thirty datagrams: the ten pairs of 3 and 23 bytes plus the ten from the "ASCII" case.
+    ASSERT_EQ(list.size(), 30);
+    ASSERT_TRUE(sender.transmitSettings());
+    const auto socket = sockets.made.front();
+
+    manual.advanceBy(3ms);
+    EXPECT_TRUE(socket->sent.isEmpty());
+    manual.advanceBy(1ms);
+    ASSERT_EQ(socket->sent.size(), 1);
+
+    // One round and two more: the list starts over after its last datagram.
+    manual.advanceBy(4ms * (list.size() + 1));
+    ASSERT_EQ(socket->sent.size(), list.size() + 2);
+    for (qsizetype n = 0; n < socket->sent.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(socket->sent[n].host, *gateway);
+        EXPECT_EQ(socket->sent[n].data, list[n % list.size()].sendData);
+    }
+}
+
 TEST_F(EasyLinkSender, VersionOneGoesToTheGatewayOfTheMoment)
 {
     sender.prepareEasyLinkV1Password("ab", "1");
@@ -275,6 +300,19 @@
     // The fourth datagram (23 bytes): the ticks without a gateway moved on.
     EXPECT_EQ(socket->sent[0].data, sender.array()[3].sendData);
     EXPECT_EQ(socket->sent[0].data.size(), 23);
+
+    // A route lost midway holds its datagrams back without another warning.
+    const std::optional<QString> route = gateway;
+    gateway.reset();
+    manual.advanceBy(12ms);
+    EXPECT_EQ(socket->sent.size(), 1);
+    EXPECT_EQ(log.lines().size(), 1) << "told once per transmission";
+
+    // Three ticks were lost, so the eighth datagram (23 bytes) is next, not the fifth (3 bytes).
+    gateway = route;
+    manual.advanceBy(4ms);
+    ASSERT_EQ(socket->sent.size(), 2);
+    EXPECT_EQ(socket->sent[1].data, sender.array()[7].sendData);
 }
 
 TEST_F(EasyLinkSender, NothingRunsWithoutAListOrASocket)
